The expected values in the StabilisationEpsilon test cases are hard to read. A zero scale secretly means "use the other column", and the comment on it promises 1e-30 although one such row expects 1e-3. Each row should state its own expectation plainly, with the checked values unchanged.

Each `Case` carries two numbers for a single expectation. `expectedScale` is a factor of the largest diagonal coefficient, but when it is 0.0 it acts as a sentinel, and the conditional that computes `expected` falls back to `absolute`. A row can therefore only be read with that conditional in mind, and one of its last two columns is always a dummy 0.0. The comment makes this worse: it says that 0 means an absolute 1e-30, while the "epsilon wins" row has a zero scale and expects 1e-3.

I want each row to hold one expectation that says what it is. A function of the largest diagonal coefficient does that: a relative row returns a multiple of its argument, and an absolute row ignores the argument. Making `expectedScale` a `std::optional<double>` would remove the magic zero, but it would keep two fields of which only one counts, and a row could still fill in both. The lambdas capture nothing, so a plain function pointer is enough and `std::function` would add nothing here.

The expected numbers stay the same. Suppose the largest diagonal coefficient is 2e11. For the "scale" row, the present conditional sees 1e-9 > 0.0 and gives 1e-9 * 2e11 = 200, and the new function returns the same product. For "epsilon wins", 0.0 > 0.0 is false, so the present code picks `absolute`, which is 1e-3, and the new function returns 1e-3 directly. The "zero epsilon" and "negative epsilon" rows both still expect 1e-30.

The expectation can only be evaluated after the solve, because `largest` comes from the stiffness matrix of the solved scenario. So the call stays where the conditional is now, and `expected` remains a local that the `EXPECT_NEAR` below uses for both its target and its relative tolerance. All five rows keep their names and inputs, so the test pins down the same behaviour as before: the default scale, a given scale, a given epsilon taking precedence over a scale, and the floor for epsilons that are not positive.

@@ -220,15 +220,16 @@
   struct Case {
     const char* name;
     std::optional<double> epsilon, scale;
-    double expectedScale; // of the largest diagonal coefficient; 0: absolute 1e-30
-    double absolute;
+    // The expected reliefEpsilon(), given the largest diagonal coefficient of K:
+    // either a multiple of it or an absolute value.
+    double (*expected)(double largest);
   };
   const std::vector<Case> cases = {
-      {"neither", std::nullopt, std::nullopt, 1e-12, 0.0},
-      {"scale", std::nullopt, 1e-9, 1e-9, 0.0},
-      {"epsilon wins", 1e-3, 1e-9, 0.0, 1e-3},
-      {"zero epsilon", 0.0, std::nullopt, 0.0, 1e-30},
-      {"negative epsilon", -5.0, std::nullopt, 0.0, 1e-30},
+      {"neither", std::nullopt, std::nullopt, [](double largest) { return 1e-12 * largest; }},
+      {"scale", std::nullopt, 1e-9, [](double largest) { return 1e-9 * largest; }},
+      {"epsilon wins", 1e-3, 1e-9, [](double) { return 1e-3; }},
+      {"zero epsilon", 0.0, std::nullopt, [](double) { return 1e-30; }},
+      {"negative epsilon", -5.0, std::nullopt, [](double) { return 1e-30; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +242,7 @@
     double largest = 0.0;
     for (Eigen::Index k = 0; k < s.stiffness().rows(); ++k)
       largest = std::max(largest, s.stiffness().coeff(k, k));
-    const double expected = c.expectedScale > 0.0 ? c.expectedScale * largest : c.absolute;
+    const double expected = c.expected(largest);
     // K already holds eps M, which moves its diagonal by a few parts in 1e8.
     EXPECT_NEAR(s.reliefEpsilon(), expected, 1e-6 * expected);
   }
